Painting a target's completion-rate cell does more work than its picture needs. The percentage text is formatted twice for the same cell, and the painter's entire state is saved and restored around one small bar and one number. This repeats for each visible row with a rate on every repaint. Make painting these cells cheaper, while the bar, the number, the cell's text and the painter's state afterwards stay the same.

The table builds a cell when its row is painted and does not store it, so whatever the completion-rate cell costs is paid again for each visible row on each repaint. At present that cost has two avoidable parts. The column's lambda formats the rounded rate with `QString::number` and a percent sign to give the cell its text, and `paintRate` then formats the same number again for `drawText`. Around the drawing, `paintRate` also calls `p.save()` and `p.restore()`, which copy and reinstate the whole painter state, including the transform and clipping, although the function touches neither.

The function changes four things on the painter: the antialiasing hint, the pen, the brush and the font. I can read those four at the start and set them back at the end. Copying a `QFont`, `QPen` or `QBrush` is cheap because Qt shares their data implicitly, so this should cost less than allocating a full state object, though I have not measured it. The hint needs its earlier value, not simply a switch to off, because the caller may already paint with antialiasing. The catch is that anyone who later changes a fifth setting in `paintRate` must put that one back too, so the comment beside the saved values says that only these four are kept.

For the text, I format it once in the lambda, hand it to `ErpCell::custom` as the cell's text, and capture it in the paint function, which passes it to `paintRate`. The string's data is shared, not duplicated. The closure grows from one `double` to a `double` and a `QString`, so on some standard libraries `std::function` will allocate memory for it; that offsets part of the gain for a cell that is painted, and is purely an added cost for a cell that is built but not painted. A cell that is painted avoids formatting the number and appending the percent sign a second time. I prefer this to keeping formatted strings beside the rows, which would need invalidating whenever the rows change.

Take a rate of 120. Today the lambda produces "120%" and the paint function produces "120%" again; afterwards one string serves both. A rate of 99.6 rounds to "100%" in both versions, and `paintRate` still receives the exact 99.6 for its bar, so rounding does not leak into the drawing. A row without a rate still returns the dash before any of this runs. The paint function keeps owning what it uses, since both the number and the text are captured by value and do not depend on the row reference.

Existing checks already expect "120%", "20%" and the dash as cell texts, and those must keep passing. A useful addition would paint such a cell with a painter given a distinctive font, pen and brush, once with antialiasing on and once with it off, and confirm that all four settings come back unchanged. Comparing the rendered image before and after would confirm that the picture is the same.

@@ -40,17 +40,22 @@
     return text.isEmpty() ? dash() : ErpCell::plain(text, {}, 13, 500);
 }
 
-// The bar of a rate and, in a 44 px box beside it, the rate as a whole number.
-void paintRate(QPainter &p, const QRect &cell, double rate)
+// The bar of a rate and, in a 44 px box beside it, its text: the rate as a whole number, already
+// formatted by the caller for the cell itself.
+void paintRate(QPainter &p, const QRect &cell, double rate, const QString &text)
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
     const int box = 44;
     // The bar gets what is left after the 44 px text box and an 8 px gap: a 160 px cell leaves 108
     // px. The max keeps the width from going negative in a very narrow column.
     const QRectF track(cell.x(), cell.center().y() - 3, std::max(0, cell.width() - box - 8), 6);
-    // Paired with the restore at the end, so the font, brush and antialiasing set here do not
-    // carry over to what is painted next.
-    p.save();
+    // Runs for every visible rate on every repaint, so only the four settings changed here are
+    // kept, not the painter's whole state. They are put back at the end, so that they do not carry
+    // over to what is painted next; a further setting changed here must be added to them.
+    const QFont fontBefore = p.font();
+    const QPen penBefore = p.pen();
+    const QBrush brushBefore = p.brush();
+    const bool antialiasedBefore = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(c.borderColor);
@@ -68,9 +73,11 @@
     }
     p.setFont(ErpText::mono(10.5).font());
     p.setPen(c.textMuted);
-    p.drawText(QRectF(track.right() + 8, cell.y(), box, cell.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(std::llround(rate)) + QStringLiteral("%"));
-    p.restore();
+    p.drawText(QRectF(track.right() + 8, cell.y(), box, cell.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    p.setFont(fontBefore);
+    p.setPen(penBefore);
+    p.setBrush(brushBefore);
+    p.setRenderHint(QPainter::Antialiasing, antialiasedBefore);
 }
 
 QList<ErpColumn<PerformanceTarget>> targetColumns()
@@ -97,11 +104,12 @@
              const std::optional<double> rate = t.rate();
              if (!rate)
                  return dash();
-             // Copied out so that the paint function owns its number; it runs after this lambda
-             // has returned, when the row reference may no longer be valid.
+             // Copied out so that the paint function owns its number and text; it runs after this
+             // lambda has returned, when the row reference may no longer be valid.
              const double r = *rate;
-             return ErpCell::custom([r](QPainter &p, const QRect &cell) { paintRate(p, cell, r); },
-                                    QString::number(std::llround(r)) + QStringLiteral("%"));
+             // Formatted once: the cell's own text and the painted one share the string.
+             const QString text = QString::number(std::llround(r)) + QStringLiteral("%");
+             return ErpCell::custom([r, text](QPainter &p, const QRect &cell) { paintRate(p, cell, r, text); }, text);
          }},
     };
 }
